The Environment Canada alert tests do not show what happens when a feed never arrives in full for reasons other than its content. Please cover a transfer that breaks off inside the body, a caller who has already cancelled, and a feed larger than the HTTP client's body limit. Each must give no result and log its own row, so that nobody mistakes a network problem for a malformed feed.

The "malformed" case sends `OneAlertFeed.left(120)` with status 200 as a complete answer and expects `fetching` followed by `deserialize`. That is right for a server that really sends a truncated document. A connection that drops after the same 120 bytes means something else, though, and no case pins down which row it gets. If the service started to parse whatever had arrived and blamed the XML, the "malformed" case would still pass. The same gap exists for a caller's cancelled token and for a body over the client's limit.

The broken transfer belongs directly after "malformed" in the table, because the two inputs then differ in one respect only. `FixedResponseTransport::Response` has a `BodyFailure` member for a transfer cut short, so I can give it the same 120 bytes and a `BodyFailed` failure. I prefer this to `Failing(HttpFailureKind::BodyFailed)`, which would throw before there is any response and so would never reach the reading of the body. With status 200 and those bytes, the present case expects the "Failed to deserialize" row, while the new one expects "HTTP request failed while fetching". Both are errors with an exception attached, so only the text tells them apart.

The other two situations do not fit the table as well. Its loop passes only coordinates and a code, and a token column would be empty in almost every case. A separate test can pass `CancellationToken::Cancelled()` together with a complete, readable feed, so the token is the only reason for the missing result. The expected rows are the fetching row and the "timed out or was cancelled" warning. I leave the number of recorded requests out of this test, because the client may well refuse a cancelled token before it reaches the transport, and either behaviour is acceptable.

The limit needs a client whose setting is changed after it is made, so it also gets its own test. With `SetMaxBodyBytes(OneAlertFeed.size() - 1)` the feed is one byte too long, and the call must give nothing and log the "Unexpected error" row. With the limit set to `OneAlertFeed.size()` the same client and the same bytes must give a feed. `HttpFailureKind` documents `BodyTooLarge` as a body that exceeded the limit, so equality is allowed. Checking both sides of the boundary shows that the limit causes the failure, and not something else in the setup.

The service's frame documents these three rows: a broken transfer counts as a failed request, a fired token as a cancellation, and a body over the cap as an unexpected error. The service should therefore need no change. The new tests compare the complete list from `Lines()`, because a check for the final row alone would miss an additional deserialize error logged for the same call.

@@ -88,6 +88,13 @@
         {"RSS root", AnsweringWith(200, "<rss version='2.0'><channel/></rss>"), "ON", {fetching, deserialize}},
         {"feed without the Atom namespace", AnsweringWith(200, "<feed/>"), "ON", {fetching, deserialize}},
         {"malformed", AnsweringWith(200, OneAlertFeed.left(120)), "ON", {fetching, deserialize}},
+        // The same bytes, but the transfer breaks off after them: a failed request, not a bad feed.
+        {"broken transfer",
+         Answering(std::make_shared<Platform::FixedResponseTransport>(Platform::FixedResponseTransport::Response{
+             200, OneAlertFeed.left(120), {}, Platform::HttpFailure(HttpFailureKind::BodyFailed, "simulated failure")})),
+         "ON",
+         {fetching, "Error: HTTP request failed while fetching Environment Canada alerts for (45.42, -75.69) in ON "
+                    "[exception]"}},
         {"JSON", AnsweringWith(200, "null"), "ON", {fetching, deserialize}},
         {"external entity", AnsweringWith(200, externalEntity), "ON", {fetching, deserialize}},
         {"absent code", AnsweringWith(200, OneAlertFeed), QString(), {unexpected.arg("")}},
@@ -104,4 +111,29 @@
     }
 }
 
+TEST_F(EnvironmentCanadaAlertsTest, CancelledTokenLogsTheCancellationRow)
+{
+    // The answer would be a readable feed, so only the caller's token can keep it away.
+    const QStringList expected{
+        "Debug: Fetching Environment Canada alerts for (45.42, -75.69) in province: ON",
+        "Warning: Environment Canada request timed out or was cancelled for (45.42, -75.69) in ON [exception]"};
+    EXPECT_FALSE(Service(AnsweringWith(200, OneAlertFeed))
+                     .GetEnvironmentCanadaAlertsAsync("45.42", "-75.69", "ON", Platform::CancellationToken::Cancelled()));
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(EnvironmentCanadaAlertsTest, FeedOverTheBodyLimitLogsAnUnexpectedError)
+{
+    const QStringList expected{
+        "Debug: Fetching Environment Canada alerts for (45.42, -75.69) in province: ON",
+        "Error: Unexpected error fetching Environment Canada alerts for (45.42, -75.69) in ON [exception]"};
+    const auto http = AnsweringWith(200, OneAlertFeed);
+    http->SetMaxBodyBytes(OneAlertFeed.size() - 1);
+    EXPECT_FALSE(Service(http).GetEnvironmentCanadaAlertsAsync("45.42", "-75.69", "ON"));
+    EXPECT_EQ(Lines(), expected);
+    // A feed of exactly the limit is still read, so it was the one byte that failed the call.
+    http->SetMaxBodyBytes(OneAlertFeed.size());
+    EXPECT_TRUE(Service(http).GetEnvironmentCanadaAlertsAsync("45.42", "-75.69", "ON"));
+}
+
 } // namespace
